The seeds for the two monitoring poll targets store each relay reply as a length byte followed by its bytes. That format is written out separately in three places, and the PWM seed does not check that a reply fits the length byte. The format and its limit should be stated once and followed by every poll seed, so they cannot drift apart. Seeds whose replies fit must stay byte for byte the same.

The poll seeds all store a relay reply the same way: one byte with its size, then the reply itself. The present code spells this out three times. The loop over `requests` does it inline and uses `continue` for a reply over 255 bytes. The loop over diagrams declares a local lambda `add` with the same test and the same two appends. The line that fills `pwm` joins both replies in a single expression and has no size test. Anyone who changes the format has to find all three, and the third already differs from the other two.

I want one small function at namespace level that takes the seed and the reply, and I want all three places to call it. The existing `add` lambda suggests a smaller step, but it captures the `seed` of its own loop iteration, so neither the other seed function nor the `pwm` string can use it. I also considered a function that takes the command letters and the index and asks the relay itself. That fits the two loops but not the PWM seed, where `shortForm` and `longForm` are fetched first, with a relay update between them. Passing the finished reply suits all three, and the `answer` lambdas can stay as they are.

Two edge cases matter. An empty reply must still add its zero length byte, because it stands for a reply with no bytes, and the target probably reads it back as one. Both loops do this today, so the shared function must not skip empty replies. A reply over 255 bytes must be left out whole, as both loops do now. Cutting it to 255 bytes would change what those loops produce.

For a 12-byte reply, the present lines append the byte 12 and then the 12 bytes in all three places, and the new lines do the same. For a 300-byte reply, the two loops append nothing, now and afterwards. The PWM line would append `char(300)`, which is 44 on the usual eight-bit char, followed by all 300 bytes, so a reader that trusts the length would take the remaining 256 bytes for further replies. With the shared function that reply is left out there too. This is the only difference in behaviour, and it is probably theoretical, since a PWM setting reply should be far shorter than 255 bytes.

The order of the requests and the block bytes at the front of each seed do not change, and `pwm` still starts with its single zero byte. A check should compare the seeds of both poll targets before and after and expect identical bytes. If the function gets a test of its own, sizes 0, 255 and 256 are the ones to pin down: a lone zero byte, a full record, and nothing added.

@@ -362,6 +362,16 @@
     return RunPollOf(data, size, true);
 }
 
+// Adds a reply to a poll seed as the poll inputs hold it: a length byte and
+// its bytes. A reply too long for the length byte is left out.
+void AddReply(std::string& seed, const std::string& reply)
+{
+    if (reply.size() > 255)
+        return;
+    seed += char(reply.size());
+    seed += reply;
+}
+
 // The answers of a relay of firmware 2.4 to the older poll of a few diagrams.
 void LegacyPollSeeds(std::vector<std::string>& seeds)
 {
@@ -384,13 +394,8 @@
         {"CRHFF", 121}, {"CRXFF", 49}, {"CRZFF", 71}, {"CRYFF", 49}, {"BRG01", 43}, {"MR", 3}};
     for (const std::string& blocks : {std::string("\x03\x00\x01\x01\x02\x0D\x05", 7), std::string("\x02\x0E\x01\x0F\x02", 5)}) {
         std::string seed = blocks;
-        for (const auto& [letters, index] : requests) {
-            const std::string reply = answer(letters, index);
-            if (reply.size() > 255)
-                continue;
-            seed += char(reply.size());
-            seed += reply;
-        }
+        for (const auto& [letters, index] : requests)
+            AddReply(seed, answer(letters, index));
         seeds.push_back(seed);
     }
 }
@@ -425,16 +430,10 @@
     diagrams.push_back({std::string("\x01\x0A\x01", 3), {{"BRG01", 43}, {"MR", 3}}});
     for (const Diagram& d : diagrams) {
         std::string seed = d.blocks;
-        auto add = [&](const std::string& reply) {
-            if (reply.size() > 255)
-                return;
-            seed += char(reply.size());
-            seed += reply;
-        };
         for (const auto& [letters, index] : states)
-            add(answer(letters, index));
+            AddReply(seed, answer(letters, index));
         for (const auto& [letters, index] : d.requests)
-            add(answer(letters, index));
+            AddReply(seed, answer(letters, index));
         seeds.push_back(seed);
     }
     // The two forms of a PWM setting reply first (they feed the decoder too).
@@ -444,7 +443,8 @@
     const std::string shortForm = answer("BRP01", 63);
     relay.Update([](fakerelay::RelayState& s) { s.pwmShortForm = false; });
     const std::string longForm = answer("BRP02", 63);
-    pwm += char(shortForm.size()) + shortForm + char(longForm.size()) + longForm;
+    AddReply(pwm, shortForm);
+    AddReply(pwm, longForm);
     seeds.push_back(pwm);
 }
 
